When no error number is available and Qt supplies only a message, the two-argument `systemErrorText` recognises that message only if `strerror` would say exactly the same. For a few errors Qt uses English words of its own: "No such file or directory", "Permission denied", "Too many open files", "No space left on device" and "file to open is a directory". Under a non-English locale these can reach the user untranslated, and the last one does so under any locale. Please have these five messages recognised too, including in Qt's translated form, so that users get the French text. Messages already recognised must keep their result.

The two-argument `systemErrorText` has to work from two kinds of input: a number, or only words. When `systemError` is 0 and `systemWords` is not empty, it walks the numbers from 1 to `kLastError`, which is 133, and compares `strerror`'s text for each one with the words. The first match becomes the number, and the one-argument overload turns that number into French. If that overload has nothing to say, the words are returned as they came.

The weak point is the assumption in the comment above the loop, that Qt gives only `strerror`'s words. For most errors that holds. For `ENOENT`, `EACCES`, `EMFILE` and `ENOSPC`, however, Qt's conversion from number to text does not ask `strerror` at all: it has a fixed English sentence for each. `QFile` has one more sentence, "file to open is a directory", for a directory opened for reading. There the system's open call succeeds and Qt itself refuses afterwards, so no `strerror` text is involved.

Take `systemErrorText(0, "Permission denied")` in a program running under a French locale. The loop asks `strerror` for each number and gets French sentences, so the comparison at `EACCES` fails like the others. `systemError` is still 0 afterwards, the one-argument overload falls to its `default` and returns an empty string, and the caller gets "Permission denied" back in English. Under an English locale the same call succeeds, because `strerror` happens to use the same words as Qt. The result therefore depends on the locale, which is exactly what fixed French texts are meant to avoid.

The directory case is worse, because the locale does not matter. `systemErrorText(0, "file to open is a directory")` matches no `strerror` text, since the usual wording for `EISDIR` is different even in English. Today that sentence always comes back unchanged.

The remedy is a small table, `kQtWordings`, that pairs each of the five numbers with Qt's source text, and a function `errorFromQtWords` that returns the number for given words, or 0 if none fit. With it, the first example yields `EACCES` and the second yields `EISDIR`, and both then go through the one-argument overload as if the caller had passed the number. That overload needs a text for each of the five numbers for this to help. These are ordinary failures of opening and writing, so it probably has them, but I still have to check that before relying on it.

I considered switching the locale to "C" around the `strerror` calls and running the loop a second time. That would find the four common sentences, but it would change process-wide state in a function that only looks up a text, and it would still miss the directory sentence. I also considered returning French directly from the table. That would put the same wording in two places that could drift apart, whereas mapping to a number keeps the one-argument overload as the single source of French.

Qt's sentences belong to its "QIODevice" translation context. Some may reach us as plain source text and others through an installed translator, and I do not want the result to depend on which path Qt takes. `errorFromQtWords` therefore accepts either the source text or what `QCoreApplication::translate` gives for it. Without a matching translation, `translate` returns the source text, so the second comparison is harmless. An empty translation cannot cause a false match either, because the search runs only when `systemWords` is not empty. `QCoreApplication` belongs to Qt Core, as `QString` does, so the new include brings no new library.

The order of the two searches matters for compatibility. I keep the `strerror` loop first and consult the table only if `systemError` is still 0 after it. Words that match today therefore keep the number they get today, including the rule that the lower number wins when two share a text. A number given by the caller still bypasses both searches. The pseudo-device code passes its last system error together with `strerror(errno)`, so even when its number is 0 the loop sees those words before the table does.

Words that belong to neither source still come back as given, and empty words still give an empty result. The comparison stays exact: a sentence with a file name in front or a full stop behind is not recognised, as is already the case for `strerror`'s words. Looser matching would risk attaching the wrong number to a message. The comments that speak only of `strerror`, or of the system's own words, need to mention Qt's wording as well.

A test should pass 0 with each of the five English sentences and expect the same result as the one-argument overload gives for the paired number. The directory sentence is the most useful case, since it fails today even under the "C" locale; the other four show the difference only under a non-English locale, which a test machine may not have installed. A small `QTranslator` that answers for the "QIODevice" context can cover the translated form. Two further checks should hold the boundaries: unrelated words come back untouched, and a nonzero number with a known text wins over one of Qt's sentences that says something else.

@@ -1,10 +1,12 @@
 /*
  * Gives fixed French texts for the POSIX error numbers that opening or writing a port can meet. It
- * can also recover the number when Qt passes on only strerror's words. The one-argument overload
- * is a plain switch. The two-argument one searches for the number when none is given, then uses
- * the switch, and falls back to the words when the switch has no text.
+ * can also recover the number when Qt passes on only words, whether strerror's or Qt's own. The
+ * one-argument overload is a plain switch. The two-argument one searches for the number when none
+ * is given, then uses the switch, and falls back to the words when the switch has no text.
  */
 #include "systemerrortext.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstring>
@@ -67,12 +69,48 @@
     }
 }
 
+namespace {
+
+// An error for which Qt has words of its own instead of strerror's.
+struct QtWording
+{
+    int error;
+    const char *words; // Qt's English source text, in its "QIODevice" translation context
+};
+
+// Qt turns the first four numbers into these fixed texts without asking strerror, whatever the
+// locale. The last text is QFile's for a directory opened for reading: the system's open call
+// succeeds there and Qt itself refuses, so strerror never has a say.
+constexpr QtWording kQtWordings[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {EISDIR, "file to open is a directory"},
+};
+
+// The number behind one of Qt's own texts, or 0 when the words are none of them.
+int errorFromQtWords(const QString &words)
+{
+    for (const QtWording &wording : kQtWordings) {
+        // Qt may hand over the source text as it stands or through an installed translator, so
+        // both forms count. Without a translation the two are the same.
+        if (words == QLatin1String(wording.words)
+            || words == QCoreApplication::translate("QIODevice", wording.words))
+            return wording.error;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString systemErrorText(int systemError, const QString &systemWords)
 {
     // The search runs only when no number is given. A given number is used as it is, even if the
     // words say something else.
     if (systemError == 0 && !systemWords.isEmpty()) {
-        // Qt gives only strerror's words: find the number that says them.
+        // Qt gives only words, and for most errors they are strerror's: find the number that says
+        // them.
         constexpr int kLastError = 133; // EHWPOISON, the last error number on Linux
         // The loop stops at the first match, so when two numbers share a text, the lower one wins.
         for (int error = 1; error <= kLastError && systemError == 0; ++error) {
@@ -81,9 +119,12 @@
             if (QString::fromLocal8Bit(std::strerror(error)) == systemWords)
                 systemError = error;
         }
+        // Qt's own texts come second, so that words strerror knows keep the number found above.
+        if (systemError == 0)
+            systemError = errorFromQtWords(systemWords);
     }
     const QString french = systemErrorText(systemError);
-    // With an unknown number or no match, the system's own words are returned; when those are also
-    // empty, the result is empty.
+    // With an unknown number or no match in either search, the words are returned as given; when
+    // those are also empty, the result is empty.
     return french.isEmpty() ? systemWords : french;
 }
